The terminal front end draws each changed picture the moment it is shown, however long the terminal takes to accept it. On a slow terminal, such as a serial line, drawing can take up nearly all of the run's time, so the intro and its sound fall behind. After a slow drawing, the run should get time to go on before the next one. Pictures that come meanwhile may be skipped, but the latest must still appear soon, including while the program waits for a key, where the wait may then end early, and when the intro ends by itself. Terminals that draw quickly should behave as today.

`Show` passes each picture straight to `terminal_->Present`, and nothing notes how long that call takes. The session's write sends all of its bytes, so on a terminal that accepts them slowly `Present` probably blocks until they have gone. The run loop probably calls `Show` from the same thread that computes the machine, so for that time neither the machine nor its sound moves on.

The numbers make this concrete. The machine refreshes at 60 or 70 Hz, so a picture can change about every 14 ms, and only about 30 ms of sound is kept queued ahead of the device. If a drawing takes 40 ms and the picture changes at every refresh, the present lines draw again as soon as the next change arrives. The run is then held up for 40 ms for each 14 ms of machine time and cannot catch up.

I want the front end to measure each drawing with the run's own `RealTimeClock` and to leave a rest after a slow one, as long as the drawing took. Drawing then takes about half of the time at most, as long as the rest is not capped. A fixed frame rate would be simpler, but it would drop pictures on fast terminals, where nothing is wrong, and would still be too fast for a very slow one. A thread for drawing would bring locking around a terminal that also reads keys and answers resizes, which is far more than this problem needs.

A drawing of up to 10 ms counts as quick and sets no rest: `rest_until_` becomes the moment it ended, so the next `Show` draws at once. With a 3 ms drawing, two pictures shown 14 ms apart are both drawn immediately, under the present lines and under the new ones. A clock in a test that stands still measures zero and also never causes a picture to be skipped.

Now take a drawing that starts at 0 ms and takes 40 ms, with further pictures shown at 45 ms and 60 ms. Today the picture of 45 ms is drawn at once and blocks the run again until about 85 ms. With the rest, `rest_until_` is 80 ms, so the picture of 45 ms is kept, the one of 60 ms replaces it, and the first `DeliverKeys` from 80 ms on draws that one. The run has the 40 ms in between to itself. A single drawing longer than the sound queue can still leave a gap in the sound, but the run gets time to recover from it.

Skipping is only safe if the latest picture always gets its turn, because `Show` is called only when the picture has changed and nobody will offer it again. I keep a copy of the `DisplayAdapter` together with its blink state. A pointer would be cheaper, but it would rely on the caller's object staying alive and could pair a newer screen with an older blink state. The adapter is a plain value with a modest grid of cells, and the copy is made only during a rest.

Waiting for a key needs its own care, since a long wait would leave a stale picture on the terminal. While a picture is kept, `WaitForInput` shortens its timeout to what remains of the rest, rounded up to whole milliseconds, and then draws if the rest is over. It can therefore return before the caller's timeout has passed. Callers should cope with that, because a signal or a resize already ends the wait early, though the run loop is worth checking on this point. Once the picture is drawn none is kept, so the wait does not turn into a busy loop.

Two more cases matter. A suspension can fall inside `Present`, and the steady clock runs on meanwhile, so a stop of ten minutes would look like a drawing of ten minutes. I therefore cap the rest at 250 ms. In `Finish`, a picture still kept is drawn before the sound plays out when the intro ended by itself. When this computer ended the run the terminal may be gone, so the kept picture is dropped.

A test should use a clock that it advances while `Present` runs, and pin down four things: quick drawings are all shown, a picture shown during a rest appears at the next `DeliverKeys` after it, a newer picture replaces a kept one, and `WaitForInput` shows the kept picture without waiting out a long timeout. A drawing that seems to take minutes should cause a rest of no more than 250 ms.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "host/front_end/front_end_sound.h"
 #include "host/terminal/terminal_colours.h"
@@ -12,18 +16,36 @@
 namespace fade {
 namespace {
 
+// A drawing that takes no longer than this leaves the run time enough between refreshes.
+constexpr std::chrono::milliseconds kQuickDrawing{10};
+// The longest rest after a slow drawing: a suspension in the middle of one counts as its time.
+constexpr std::chrono::milliseconds kLongestRest{250};
+
 class TerminalFrontEnd final : public FrontEnd {
  public:
-  TerminalFrontEnd(FrontEndSound sound, std::unique_ptr<TerminalDisplay> terminal)
-      : sound_(std::move(sound)), terminal_(std::move(terminal)) {}
+  TerminalFrontEnd(FrontEndSound sound, std::unique_ptr<TerminalDisplay> terminal,
+                   RealTimeClock& real_time)
+      : sound_(std::move(sound)), terminal_(std::move(terminal)), real_time_(real_time) {}
 
   void Show(const DisplayAdapter& display, bool blink_visible) override {
-    terminal_->Present(display, blink_visible);
+    if (real_time_.Now() >= rest_until_) return Draw(display, blink_visible);
+    // Too soon after a slow drawing: the picture is kept, in place of an older one.
+    kept_ = display;
+    kept_blink_visible_ = blink_visible;
   }
-  void DeliverKeys(Keyboard& keyboard) override { terminal_->DeliverKeys(keyboard); }
+  void DeliverKeys(Keyboard& keyboard) override {
+    terminal_->DeliverKeys(keyboard);
+    DrawKeptWhenDue();
+  }
   bool wants_end() const override { return terminal_->close_requested(); }
   void WaitForInput(std::chrono::milliseconds timeout) override {
+    if (kept_) {
+      const auto rest =
+          std::chrono::ceil<std::chrono::milliseconds>(rest_until_ - real_time_.Now());
+      timeout = std::min(timeout, std::max(rest, std::chrono::milliseconds{0}));
+    }
     terminal_->WaitForInput(timeout);
+    DrawKeptWhenDue();
   }
   bool shows_screen() const override { return true; }
   bool draws_on_terminal() const override { return true; }
@@ -31,14 +53,33 @@
   SoundSink* speaker() override { return sound_.speaker(); }
 
   void Finish(const DisplayAdapter& final_screen, bool, RunEnd how) override {
+    // The last picture is to be seen while the sound plays out, even if it was kept.
+    if (kept_ && how == RunEnd::kByItself) Draw(*kept_, kept_blink_visible_);
     sound_.PlayOutAndClose();
     // The screen the program leaves behind stays on the terminal, below it the shell.
     terminal_->Finish(how == RunEnd::kByItself ? &final_screen : nullptr);
   }
 
  private:
+  // Draws the latest picture; after a slow drawing the run gets as long again to go on.
+  void Draw(const DisplayAdapter& display, bool blink_visible) {
+    const std::chrono::nanoseconds started = real_time_.Now();
+    terminal_->Present(display, blink_visible);
+    rest_until_ = real_time_.Now();
+    const std::chrono::nanoseconds took = rest_until_ - started;
+    if (took > kQuickDrawing) rest_until_ += std::min<std::chrono::nanoseconds>(took, kLongestRest);
+    kept_.reset();
+  }
+  void DrawKeptWhenDue() {
+    if (kept_ && real_time_.Now() >= rest_until_) Draw(*kept_, kept_blink_visible_);
+  }
+
   FrontEndSound sound_;
   std::unique_ptr<TerminalDisplay> terminal_;
+  RealTimeClock& real_time_;
+  std::chrono::nanoseconds rest_until_{};  // no picture is drawn before this
+  std::optional<DisplayAdapter> kept_;     // the latest picture, while it waits to be drawn
+  bool kept_blink_visible_ = false;
 };
 
 }  // namespace
@@ -72,7 +113,8 @@
       *request.real_time, error, GlyphSetOfLocale());
   if (!terminal) return nullptr;
   if (request.keys_from_inputs) terminal->EndOnInterruptKeys();
-  return std::make_unique<TerminalFrontEnd>(std::move(sound), std::move(terminal));
+  return std::make_unique<TerminalFrontEnd>(std::move(sound), std::move(terminal),
+                                            *request.real_time);
 }
 
 }  // namespace fade
